splitSentences keeps "Dr." with the name after it, but an initial in that name still ends the sentence: "Dr. J. Smith reviewed the knee." comes back as "Dr. J." and "Smith reviewed the knee." Initials that follow a title and lead on to a capitalised name on the same line should stay in one sentence, including several in a row, so that notes do not contain broken fragments.

splitSentences records in protected_period which periods must not end a sentence. The titles pattern covers Dr, Mr, Mrs, Ms and St and marks only the period directly after the title. An initial after it is neither a title nor one of the listed abbreviations, so its period stays unmarked. The documented rule is to cut at a period followed by whitespace and a capital, and an initial before a surname looks exactly like that. compose.cc feeds cleaned dictation through splitSentences, so the two halves probably end up as separate statements in a note.

In "Dr. J. Smith reviewed the knee." the period at offset 2 is marked today and the one at offset 5 is not, which gives "Dr. J." and "Smith reviewed the knee." With the new rule, the marked period at offset 2 leads to J at offset 4. Its period at offset 5 is followed by a capital S, so offset 5 is marked as well and the text stays one sentence. For "Dr. J. R. Smith", marking the period after J makes the same forward loop reach it later and go on to R, so a chain of initials needs no separate handling.

I could widen the titles regex with an optional group of initials, but mark_last marks only the final period of a match, so the periods in between would still need their own treatment. Protecting any single capital before a period would be simpler, yet it would also join sentences such as "Given vitamin C. Pain eased." Starting from a title keeps the rule narrow. For that reason the loop has to run after the titles are marked, and I put it before the abbreviations: at that point the marked periods are those of titles and of initials already found. Even after the abbreviations, "Pt." or "vs." could not start a chain, since their periods are marked only before a lower-case letter or a digit.

Two limits matter. The search for the initial and for the capital after it stops at a line break, because a line opening with "A." is more likely a heading than part of a name. The initial must also lead on to a capital letter, so "Seen by Dr. B. 3 sets done." is still cut before the digit. One ambiguity remains: in "Seen by Dr. B. Pain eased." the word after the initial could be a surname, and the text now stays whole where it is cut today. Nothing in the characters tells the two apart, and I prefer keeping a full name intact over serving a name shortened to one letter.

Tests should pin the single initial, two initials with and without a space between them, the digit case, and a title at the end of a line with "A. Plan" on the next. A case with "vitamin C. Pain eased." should confirm that a capital without a title before it still ends its sentence. The extra work is one pass over the text, and it happens only when the text contains a period.

@@ -268,6 +268,28 @@
   return std::string_view::npos;
 }
 
+// Offset after the whitespace at `pos`, stopping at a line break.
+size_t lineSpacesEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
+    const size_t n = jsSpaceLengthAt(text, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// The period of the initial that follows the period at `dot`, as in "Dr. J. Smith": one
+// capital letter and a period, with another capital (a name or the next initial) after them
+// on the same line. npos when no such initial stands there.
+size_t initialPeriodAfter(std::string_view text, size_t dot) {
+  const size_t letter = lineSpacesEnd(text, dot + 1);
+  if (letter + 1 >= text.size()) return std::string_view::npos;
+  if (!isAsciiUpper(text[letter]) || text[letter + 1] != '.') return std::string_view::npos;
+  const size_t name = lineSpacesEnd(text, letter + 2);
+  if (name >= text.size() || !isAsciiUpper(text[name])) return std::string_view::npos;
+  return letter + 1;
+}
+
 // Runs of two or more whitespace characters become one space; a single one is kept as it is.
 std::string collapseSpaceRuns(std::string_view text) {
   std::string out;
@@ -434,7 +456,8 @@
   static const Regex titles(R"(\b(Dr|Mr|Mrs|Ms|St)\.)");
   static const Regex abbreviations(R"(\b(Pt|vs|approx|e\.g|i\.e|Hx|Dx|Tx|Rx)\.(?=\s+[a-z0-9]))");
 
-  // Periods that close a title or abbreviation, or stand between digits, never end a sentence.
+  // Periods that close a title, an initial between title and name, or an abbreviation, or that
+  // stand between digits, never end a sentence.
   std::vector<bool> protected_period(text.size(), false);
   const auto mark_last = [&](const Match& m) { protected_period[m.end() - 1] = true; };
   if (text.find('.') != std::string_view::npos) {
@@ -451,6 +474,13 @@
     protect(titles, [&](size_t from) {
       return nextWordBeforePeriod(text, from, {"Mrs", "Dr", "Mr", "Ms", "St"}, false);
     });
+    // Initials are looked for while only titles are marked, so that no abbreviation leads to
+    // one. A period marked here is reached later in the loop and leads on to the next initial.
+    for (size_t dot = 0; dot < text.size(); ++dot) {
+      if (!protected_period[dot]) continue;
+      const size_t initial = initialPeriodAfter(text, dot);
+      if (initial != std::string_view::npos) protected_period[initial] = true;
+    }
     protect(abbreviations, [&](size_t from) {
       return nextWordBeforePeriod(text, from,
                                   {"approx", "e.g", "i.e", "Pt", "vs", "Hx", "Dx", "Tx", "Rx"},
